The article card shows an average net price and an average gross price over the article's price lists, but nothing beside them says what they stand on. A list whose figures cannot be read is left out silently, and an average of € 0,00 may mean that no list gave a price. The spread between lists is hidden too. Hovering over either average should tell how many of the article's lists have a price and, when at least two do, the lowest and highest price with the list that gives each. Captions and averages must stay as they are.

AggiornaListini keeps two running sums, netSum and grossSum, and one counter, nets. After the loop it writes two captions, each holding a sum divided by nets, or 0 when nets is zero. Everything else it learned about the prices is by then only in the rows of ListView2. The counter already excludes rows without a price, which is right for the average, but the user never sees that count, so a caption looks equally solid whether it rests on all the lists or on one of them.

Take an article in three lists, with nets of 145 and 155 and a third list whose markup reads as no number. The present lines give 300 divided by 2, so Label30 reads "Prezzo medio (iva esclusa): € 150,00" and nothing more. With the new lines the caption is the same, and its tooltip reads "Listini con prezzo: 2 su 3", then "Minimo: € 145,00" and "Massimo: € 155,00", each followed by its list's Descrizione in brackets. If all three lists are unreadable, the caption says € 0,00 both before and after, but the tooltip now says "Listini con prezzo: 0 su 3", which tells this zero apart from a real price of zero.

I put the information in a tooltip rather than in the captions. The captions are fixed texts that tests or other screens may well compare, and the labels probably have little room for two prices and two list names. Adding summary rows to ListView2 is the other obvious place, but that would mix figures with lists and disturb the rule that row i + 1 belongs to record i. A tooltip leaves both the list and the captions alone.

The net and gross columns need the same bookkeeping: a sum, a count, a lowest and a highest price, and two names. Doing that with loose local variables would double every comparison inside the loop, so I gather it in a small struct in the anonymous namespace and use one instance per column. The comment on why blank rows are not counted moves there with the counter. Each column now counts its own prices, but both are fed once for every priced row, so the two counts are always equal and the averages come out as they do today.

The first price added has to set both ends of the range, whatever its value. Starting from 0 and comparing would report a minimum of 0 for ordinary positive prices, so the count is tested before the comparison. The comparisons are strict, so among lists with equal prices the first one read is named. With a single price the minimum, the maximum and the average are the same number, and the tooltip then stops at the count line.

An article in no list gets an empty tooltip, because "0 su 0" would add nothing. The tooltips are assigned on every refresh, including that case, so moving from an article with prices to one without any cannot leave the earlier article's range behind. A failed query that leaves rows empty ends the same way, since count is then 0.

The list name comes from user data, and Qt decides from the text whether a tooltip is rich text. As far as I know, for text that does not open with markup that check looks no further than the first line. The first line here is the fixed count text, and names appear only on later lines, so a list name containing angle brackets should still be shown literally. One thing still has to be checked: whether some shared code sets tooltips of its own on Label30 or Label10, because these assignments would replace them.

A test should load an article with two readable lists and one unreadable one, then check both captions and both tooltips, including the names at each end. It should also cover one priced list, where no range appears, several lists with no price at all, and a refresh from a priced article to one in no list, where the tooltip must be empty. Two lists with equal prices would pin down which name is given.

@@ -46,6 +46,43 @@
     return QStringLiteral("€ ") + plat::formatNumber(amount, QStringLiteral("#,0.00"));
 }
 
+// One price column over the article's lists: its average, its lowest and its highest price.
+struct PriceColumn {
+    double sum = 0;
+    // Counts only the rows that got a price, so a list left blank does not pull the average down:
+    // nets of 145 and 155 beside one unreadable row average 150, not 100.
+    int priced = 0;
+    double lowest = 0, highest = 0;
+    QString lowestList, highestList; // of equal prices, the first list added
+
+    void add(double price, const QString& list)
+    {
+        if (priced == 0 || price < lowest) {
+            lowest = price;
+            lowestList = list;
+        }
+        if (priced == 0 || price > highest) {
+            highest = price;
+            highestList = list;
+        }
+        sum += price;
+        ++priced;
+    }
+    double average() const { return priced ? sum / priced : 0; }
+    // What the average stands on, lists being how many hold the article; empty when none does.
+    QString toolTip(int lists) const
+    {
+        if (lists == 0)
+            return QString();
+        QString tip = QStringLiteral("Listini con prezzo: %1 su %2").arg(priced).arg(lists);
+        if (priced > 1) {
+            tip += QStringLiteral("\nMinimo: ") + euro(lowest) + QStringLiteral(" (") + lowestList + QStringLiteral(")");
+            tip += QStringLiteral("\nMassimo: ") + euro(highest) + QStringLiteral(" (") + highestList + QStringLiteral(")");
+        }
+        return tip;
+    }
+};
+
 } // namespace
 
 QString AArticoli::vatRate() const
@@ -80,17 +117,15 @@
     });
     // A figure that reads as no number leaves its price out (shown empty);
     // an empty one is none, 0.
-    double netSum = 0, grossSum = 0;
-    // Counts only the rows that got a price, so a list left blank does not pull the averages down:
-    // nets of 145 and 155 beside one unreadable row average 150, not 100.
-    int nets = 0;
+    PriceColumn nets, grosses;
     const int count = rows.RecordsCount();
     for (int i = 0; i < count; ++i) {
         const auto cost = boxNumber(text(QStringLiteral("CostoAcquisto")));
         const auto markup = percentage(rows.GetFieldValue(i, QStringLiteral("ricarico")));
         const auto discount = percentage(rows.GetFieldValue(i, QStringLiteral("sconto")));
         const auto vat = plat::parseNumber(vatRate());
-        prices->addItem(rows.GetFieldValue(i, QStringLiteral("Descrizione")));
+        const QString list = rows.GetFieldValue(i, QStringLiteral("Descrizione"));
+        prices->addItem(list);
         // The row is added before this test, and list items count from 1 while records count from
         // 0; item i + 1 therefore stays the right one after a skipped row.
         if (!cost || !markup || !discount) {
@@ -100,16 +135,17 @@
         }
         // No rate (empty, or a code that is no number) counts as 0.
         const CardPrice p = cardPrice(*cost, *markup, *discount, vat.value_or(0));
-        netSum += p.net;
-        ++nets;
+        nets.add(p.net, list);
         prices->addSubItem(i + 1, euro(p.net));
-        grossSum += p.gross;
+        grosses.add(p.gross, list);
         prices->addSubItem(i + 1, euro(p.gross));
     }
     setCaption(ctl(QStringLiteral("Label30")),
-               QStringLiteral("Prezzo medio (iva esclusa): ") + euro(nets ? netSum / nets : 0));
+               QStringLiteral("Prezzo medio (iva esclusa): ") + euro(nets.average()));
     setCaption(ctl(QStringLiteral("Label10")),
-               QStringLiteral("Prezzo media (iva inclusa): ") + euro(nets ? grossSum / nets : 0));
+               QStringLiteral("Prezzo media (iva inclusa): ") + euro(grosses.average()));
+    ctl(QStringLiteral("Label30"))->setToolTip(nets.toolTip(count));
+    ctl(QStringLiteral("Label10"))->setToolTip(grosses.toolTip(count));
     setEnabled(QStringLiteral("BtnModifica"), true);
     // An article in some list gets a live overview again.
     prices->setEnabled(count > 0);
